The write ties repeat by hand key names that the write steps already list for the same lines. If a step for the phones switch, the dispatcher link, the GPRS switch or the SMS setting gains or renames a key, its tie silently misses it, and that value could be written alone instead of with its whole page. Those ties should follow the steps. Today's ties must stay the same.

`WriteTies` spells out each tied key as a string literal. The Phones tie names `cbPhones`, `rbDispOff`, `rbDispOn`, `rbDispOnTime` and `etTime`, while the `DevCmd::Disp` step already lists the last four of them. Nothing connects the two lists. If the step gains a control and the tie does not, the program still builds, and a change to that control no longer counts as tied. The comment on `TWriteTie` says what is at stake: a tied value written alone could leave the unit with a combination that the page never sends. `pages/SettingsComparison.cpp` loops over `WriteTies()`, so a missing key would probably show up there as a page that does not go out whole.

The steps are the right source, because they already record which keys a line carries. I add a small helper, `TieLine`, which finds the step whose command equals the given one and appends that step's keys to a tie, together with the step's page. The Phones tie then consists of the `Enaing` and `Disp` lines. The Channels tie takes its first key from `Gprsena` and its last from `Gprssms`. The comparison is for equality and not for a prefix, since the caller names a command and not a line with a value after it.

I do not derive everything. `cb1` and `cb2` should share the `Allogic` line with other keys that are not tied today, and the radio buttons of the Mode tie should likewise share their line with flag checkboxes. Taking those lines whole would enlarge the ties and send the events page out in more cases than now. An exclusion list would only replace one hand-kept list with another. These keys therefore stay named through `on`, and its comment should say that this is its purpose.

With the table as it is, the results should not move. For `Disp`, the present literals give `rbDispOff`, `rbDispOn`, `rbDispOnTime`, `etTime`, and `TieLine` appends the same four in the same order, with `formPhones` as both page and section. Now suppose the `Disp` step gains a fifth key, `etTime2`. The present Phones tie still holds five keys and lacks it, whereas the new one holds six, with `etTime2` last. I still have to check that the `Enaing`, `Gprsena` and `Gprssms` steps carry exactly `cbPhones`, `cbGPRS` and `cbSendSMS`, because the result for today's table rests on that.

Order matters too, so `TieLine` for `Gprssms` comes after `cb1` and `cb2`, which keeps `cbSendSMS` at the end of Channels. The helper calls `WriteSteps()`, which does not depend on the ties, so initialising the two static tables cannot become circular. A command without a step would add no keys, so a test should pin the exact pages, sections and keys of the Channels and Phones ties. It should also check that each key of the `Disp` step appears in the Phones tie.

@@ -73,6 +73,16 @@
     return steps;
 }
 
+// Ties every value that the line of `command` carries, in the step's order. The keys come from the
+// step itself, so a key added to or renamed in the step reaches the tie as well. Only for a line
+// whose values are all tied; `command` is the step's whole command, digit included.
+void TieLine(TWriteTie& tie, const std::string& command) {
+    for (const TWriteStep& s : WriteSteps())
+        if (s.command == command)
+            for (const TWriteKey& k : s.keys)
+                tie.keys.push_back({s.page, k});
+}
+
 }  // namespace
 
 const std::vector<TWriteStep>& WriteSteps() {
@@ -104,8 +114,8 @@
 
 const std::vector<TWriteTie>& WriteTies() {
     using namespace t3target;
-    // Sets the page that holds the value and the settings-file section to the same name. This page
-    // may differ from the page of the tie itself.
+    // Names tied values one by one, for a line that carries values outside the tie as well. Sets
+    // the page that holds the value and the settings-file section to the same name.
     auto on = [](const char* page, std::vector<const char*> keys) {
         std::vector<TWriteTie::TTiedKey> out;
         for (const char* k : keys)
@@ -115,17 +125,20 @@
     static const std::vector<TWriteTie> ties = [&] {
         std::vector<TWriteTie> t;
         // The one tie that crosses pages: cbGPRS sits on the GPRS page, yet its change sends out
-        // the events page. The other three keys are the events page's own and are appended to it.
-        TWriteTie channels{TWriteTie::Channels, PageEvents, on(PageGprs, {"cbGPRS"})};
-        for (auto& k : on(PageEvents, {"cb1", "cb2", "cbSendSMS"}))
+        // the events page. The other keys are the events page's own and are appended to it.
+        TWriteTie channels{TWriteTie::Channels, PageEvents, {}};
+        TieLine(channels, DevCmd::Gprsena);
+        for (auto& k : on(PageEvents, {"cb1", "cb2"}))
             channels.keys.push_back(k);
+        TieLine(channels, DevCmd::Gprssms);
         t.push_back(channels);
         t.push_back({TWriteTie::Mode, PageEvents,
                      on(PageEvents, {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4",
                                      "RadioButton5"})});
-        t.push_back(
-            {TWriteTie::Phones, PagePhones,
-             on(PagePhones, {"cbPhones", "rbDispOff", "rbDispOn", "rbDispOnTime", "etTime"})});
+        TWriteTie phones{TWriteTie::Phones, PagePhones, {}};
+        TieLine(phones, DevCmd::Enaing);
+        TieLine(phones, DevCmd::Disp);
+        t.push_back(phones);
         return t;
     }();
     return ties;
